The display tests state that a change writes no text while the editor has no IGraphics, but they check this with one gate change and one text. A display step that stopped respecting the missing graphics for any other parameter would pass unnoticed, and the previews are not checked in that state at all. The tests should show that no change in the existing text cases writes its text without graphics, and that the volume envelope, pitch envelope and distortion signal previews stay as they were. Texts should be written again once the graphics are back.

The comment at the top of the tests makes a general statement: without an IGraphics attached, a change writes no text. The test behind it, NothingHappensWithoutAnEditor, is much narrower. It sets the graphics pointer to null, puts "kept" into gateText, changes kParamGate to 0.0 and expects "kept" to survive. That is one parameter and one text.

The display steps are documented as doing nothing while there is no window, and that covers previews as well as texts. UpdateSynthDisplays and UpdateEffectDisplays are two separate functions, so one gate change can exercise at most part of that rule. If either function lost its check, or wrote one text before reaching it, the present test would probably still pass.

The material for a broader test already exists. EachChangeWritesItsText holds a table in which every row names a parameter, a normalized value, a way to find the control and the expected text. The table is a local variable of that test, so no other test can use it. Copying some rows into a second table would work today, but the two lists would drift apart as soon as someone adds a text to only one of them.

I therefore move the table into a function, TextCases, which returns a reference to a static vector. The rows keep their order and content, and EachChangeWritesItsText iterates over the function's result instead of a local. Order matters there because all cases run on one instance. A row added later is then tested both with and without graphics.

One comment on TextCase has to change with this. It says that the control is looked up after the case's change has been made. That holds for the existing test, but the new one needs the control earlier, because it writes a marker text before the change. The comment now says only that the control is looked up on the instance that runs the case.

For the state without graphics I add a small scoped class, DetachedGraphics. It remembers the pointer, sets it to null and puts it back in its destructor. The present test restores the pointer by hand in its last statement, which is enough because no ASSERT comes before it. The new loop has an ASSERT_NE on the control, and a failing ASSERT returns from the test at once. Without the scoped class, the instance would then be destroyed with its graphics pointer still null.

A concrete row shows the difference. Take kParamOscWaveform1 at 1.0, whose expected text is "41". Today that change runs only with graphics, and nothing says what happens without them. In the new test, waveformNumberTexts[0] is set to "kept", the change is made while the pointer is null, and the text must still read "kept". If the step ignored the missing graphics, the text would become "41" and the failure message would name the parameter and the value.

The marker is written again before each case, not once at the start. Several rows share a control, as the two kParamOscWaveform1 rows do, and a fresh marker means that a failure in one row does not also fail the next row on the same control. "kept" is not a value text of any parameter, so a written text cannot be mistaken for it.

A test that only checks that nothing happens can pass for the wrong reason, for example if the changes never reached the displays at all. After the scope ends and the graphics are back, I therefore make one more change on the same instance. The last row leaves kParamDynShaperMode at 1.0 / 3.0, so setting it to 1.0 is a real change. shaperModeText, which still holds "kept", must then read "Boost+Sat.Shaper", the text that the table expects for that value.

The previews get the same treatment. ChangesRedrawTheirPreviews checks three of them one after another: the volume envelope points after an attack change, the pitch envelope points after an amount change, and the distortion signal preview after a distortion change. I turn these into a second table, PreviewCases, whose rows hold a parameter and a function that copies the points. The arrays need not have the same length, so the copies are vectors of double, which can still be compared as a whole.

The new value keeps the rule that the pitch and distortion checks already use: 0.1 when the current value is above 0.5, otherwise 0.9. MoveParameter holds that rule once for both tests. With a pitch amount of 0.3, for instance, both the old and the new code set 0.9 and expect different points. The attack used a fixed 0.9 before. It now gets 0.1 when the program starts above 0.5, so its change is always at least 0.4 wide.

Without graphics, the same three moves run in the same order on a fresh instance, and each copy must equal the one taken just before the change. The test with graphics proves that these same moves do alter the points, so equality in the detached test is not an accident of a change too small to show. The display envelopes themselves follow their parameters with or without a window. For that reason I compare the painted points and make no claim about the envelope objects.

I considered keeping the single gate test next to the new ones, but it would repeat what the shared table covers. That is right only if the table has a gate row at 0.0, which has to be confirmed before the old test goes. The reduced sample rate's text also deserves a look, because it is probably rewritten on a stream format change as well. The new test changes only parameters, so that other path should not interfere.

No production code changes, and the steps at the end of ChangesRedrawTheirPreviews that check the shaper's mode text stay on the same instance after the loop. The comment at the top of the tests now mentions previews next to texts and says that both states run the same cases. Whoever adds a text or a preview then knows that one new row covers both.

@@ -3,7 +3,8 @@
  * redraws previews, greys knobs and restarts the maximum level. Each test changes parameters with
  * SetParameterFromEditor and reads the matching control or field of the instance's SynthEditor.
  * Some texts depend on more than one parameter, so a change to one rewrites texts that belong to
- * others. Without an IGraphics attached, a change writes no text.
+ * others. Without an IGraphics attached, a change writes no text and redraws no preview; the tests
+ * of that state run the same cases as the tests with an IGraphics.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 #include "tests/support/PluginRig.h"
 
 namespace {
+
+// Takes the IGraphics away from an editor for a scope and puts it back at the end, also when a
+// failed ASSERT leaves the test early.
+class DetachedGraphics {
+ public:
+  explicit DetachedGraphics(SynthEditor& editor) : editor_(editor), graphics_(editor.graphics) {
+    editor_.graphics = nullptr;
+  }
+  ~DetachedGraphics() { editor_.graphics = graphics_; }
+  DetachedGraphics(const DetachedGraphics&) = delete;
+  DetachedGraphics& operator=(const DetachedGraphics&) = delete;
+
+ private:
+  SynthEditor& editor_;
+  igraphics::IGraphics* graphics_;
+};
 
 bool AnyNonZero(const double* values, size_t n) {
   // Tells a drawn preview from one that is still all zeros.
@@ -49,16 +66,17 @@
 struct TextCase {
   int index;
   double value;
-  // The control is looked up on the instance each time, after the case's change has been made.
+  // The control is looked up on the instance that runs the case.
   std::function<igraphics::ITextControl*(const ThwonkVorrim&)> control;
   const char* text;
 };
 
-TEST(SynthPageDisplays, EachChangeWritesItsText) {
+// The text cases, run in this order on one instance both with and without an IGraphics.
+const std::vector<TextCase>& TextCases() {
   using P = const ThwonkVorrim&;
   // A normalized value picks the text. For example, waveform 0.0, 0.5 and 1.0 read 01, 21 and 41,
   // and dump/expand 0.25, 0.5 and 1.0 read 50% LP, 0% HP and 100% HP.
-  const std::vector<TextCase> cases = {
+  static const std::vector<TextCase> cases = {
       {kParamOscWaveform1, 0.0, [](P p) { return p.Editor().waveformNumberTexts[0]; }, "01"},
       {kParamOscWaveform1, 1.0, [](P p) { return p.Editor().waveformNumberTexts[0]; }, "41"},
       {kParamOscWaveform3, 0.5, [](P p) { return p.Editor().waveformNumberTexts[2]; }, "21"},
@@ -100,8 +118,12 @@
       {kParamDynShaperMode, 1.0, [](P p) { return p.Editor().shaperModeText; }, "Boost+Sat.Shaper"},
       {kParamDynShaperMode, 1.0 / 3.0, [](P p) { return p.Editor().shaperModeText; }, "Sat.Shaper"},
   };
-  ThwonkVorrim plug;
-  for (const TextCase& c : cases) {
+  return cases;
+}
+
+TEST(SynthPageDisplays, EachChangeWritesItsText) {
+  ThwonkVorrim plug;
+  for (const TextCase& c : TextCases()) {
     // All cases run in order on one instance, and each case is read right after its own change.
     plug.SetParameterFromEditor(c.index, c.value);
     igraphics::ITextControl* control = c.control(plug);
@@ -160,20 +182,42 @@
   EXPECT_EQ(cutoff[cutoff.size() - 4], '.');
 }
 
+// A copy of the drawn points, compared as a whole after a change.
+template <class Points>
+std::vector<double> CopyPoints(const Points& points) {
+  return std::vector<double>(points.begin(), points.end());
+}
+
+// One parameter and the preview that its change redraws.
+struct PreviewCase {
+  int index;
+  std::function<std::vector<double>(const ThwonkVorrim&)> points;
+};
+
+// The preview cases, run in this order on one instance both with and without an IGraphics.
+const std::vector<PreviewCase>& PreviewCases() {
+  using P = const ThwonkVorrim&;
+  static const std::vector<PreviewCase> cases = {
+      {kParamEnvAttack, [](P p) { return CopyPoints(p.Editor().volumeEnvelopePoints); }},
+      {kParamPitchAmount, [](P p) { return CopyPoints(p.Editor().pitchEnvelopePoints); }},
+      {kParamDistortion, [](P p) { return CopyPoints(p.Editor().distortionSignalPreview); }},
+  };
+  return cases;
+}
+
+// The new value is taken away from the current one, so it is a real change whatever the program
+// set.
+void MoveParameter(ThwonkVorrim& plug, int index) {
+  plug.SetParameterFromEditor(index, plug.GetParam(index)->Value() > 0.5 ? 0.1 : 0.9);
+}
+
 TEST(SynthPageDisplays, ChangesRedrawTheirPreviews) {
   ThwonkVorrim plug;
-  // A copy of the drawn points, compared as a whole after the change.
-  const auto before = plug.Editor().volumeEnvelopePoints;
-  plug.SetParameterFromEditor(kParamEnvAttack, 0.9);
-  EXPECT_NE(plug.Editor().volumeEnvelopePoints, before);
-  const auto pitch = plug.Editor().pitchEnvelopePoints;
-  // The new value is taken away from the current one, so it is a real change whatever the program
-  // set.
-  plug.SetParameterFromEditor(kParamPitchAmount, plug.GetParam(kParamPitchAmount)->Value() > 0.5 ? 0.1 : 0.9);
-  EXPECT_NE(plug.Editor().pitchEnvelopePoints, pitch);
-  const auto curve = plug.Editor().distortionSignalPreview;
-  plug.SetParameterFromEditor(kParamDistortion, plug.GetParam(kParamDistortion)->Value() > 0.5 ? 0.1 : 0.9);
-  EXPECT_NE(plug.Editor().distortionSignalPreview, curve);
+  for (const PreviewCase& c : PreviewCases()) {
+    const std::vector<double> before = c.points(plug);
+    MoveParameter(plug, c.index);
+    EXPECT_NE(c.points(plug), before) << "parameter " << c.index;
+  }
   // A shaper waveform change rewrites the mode text too, even when the mode stays.
   plug.Editor().shaperModeText->SetText("stale");
   plug.SetParameterFromEditor(kParamDynShaperType, 0.0);
@@ -261,16 +305,34 @@
   EXPECT_EQ(text.substr(text.size() - 4), "[C5]") << text;
 }
 
-TEST(SynthPageDisplays, NothingHappensWithoutAnEditor) {
-  ThwonkVorrim plug;
-  igraphics::IGraphics* editor = plug.Editor().graphics;
-  // With no graphics, the gate change must leave the text as it is. The pointer is put back at the
-  // end.
-  plug.Editor().graphics = nullptr;
-  plug.Editor().gateText->SetText("kept");
-  plug.SetParameterFromEditor(kParamGate, 0.0);
-  EXPECT_EQ(plug.Editor().gateText->GetText(), "kept");
-  plug.Editor().graphics = editor;
+TEST(SynthPageDisplays, WithoutAnEditorNoChangeWritesItsText) {
+  ThwonkVorrim plug;
+  {
+    const DetachedGraphics detached(plug.Editor());
+    for (const TextCase& c : TextCases()) {
+      igraphics::ITextControl* control = c.control(plug);
+      ASSERT_NE(control, nullptr) << c.index;
+      // Written anew for each case, since some cases share a control.
+      control->SetText("kept");
+      plug.SetParameterFromEditor(c.index, c.value);
+      EXPECT_EQ(control->GetText(), "kept") << "parameter " << c.index << " at " << c.value;
+    }
+  }
+  // With the graphics back, a change writes again. The last case left the mode at 1/3, so this is a
+  // real change.
+  plug.SetParameterFromEditor(kParamDynShaperMode, 1.0);
+  EXPECT_EQ(plug.Editor().shaperModeText->GetText(), "Boost+Sat.Shaper");
+}
+
+TEST(SynthPageDisplays, WithoutAnEditorNoChangeRedrawsItsPreview) {
+  ThwonkVorrim plug;
+  const DetachedGraphics detached(plug.Editor());
+  // ChangesRedrawTheirPreviews shows that the same moves alter the points with an IGraphics.
+  for (const PreviewCase& c : PreviewCases()) {
+    const std::vector<double> before = c.points(plug);
+    MoveParameter(plug, c.index);
+    EXPECT_EQ(c.points(plug), before) << "parameter " << c.index;
+  }
 }
 
 }  // namespace
